The path resolver's tests check the value a path reads as, the message it fails with and what a write stores. The runner's commands need more from a path: the operation at its end split from what it runs on, the scene object it stands for, and whether a failed root may still appear or the script is simply wrong. None of that is checked here, and a null reference is told from a missing step by printed text only. Please cover these on the bench scene, so that a regression shows up in this suite. Existing checks stay as they are.

The fixture has two ways to look at a path. `read` resolves it, reads each node and joins the descriptions into one string, and `error` returns the text of a ScriptError. Both reduce the result to a string. That suits a `print` or an `expect`, but it hides what the resolver hands to the commands that act on a path.

From the headers I know what those commands rely on. `resolve_parent` exists for `call` and returns the last name separately, `object_of` gives the scene object a node stands for, and `lead_on` turns a node that holds a reference into the object or component behind it. NotFound is documented as an error for `expect` but as a value that does not hold yet for `until`.

The NotFound distinction is the easiest one to lose. NotFound derives from ScriptError, and `error` catches `const ScriptError&` and returns `e.what()`. If the resolver threw a plain ScriptError with the same text for a root that matches nothing, `error` would return exactly the same string, and a message comparison would still pass. A script waiting for an object to appear would then probably stop at once.

I therefore want a second helper beside `error` that answers one question: does reading this path fail with NotFound? It catches NotFound first and returns true. A plain ScriptError falls through to false, and so does a successful read. Any other exception still escapes and fails the test, which is how `error` behaves too.

The alternative is to give the table of error messages an extra column for the exception type. I decide against it because I would have to state a type for every row, and some rows are not settled by the documentation. An object that lacks a component, or an instance number beyond the live ones, could reasonably go either way. A separate test lets me assert only the cases the documented meaning decides.

For the positive side I prefer to show the change over time rather than a single failing lookup. `object "Late".name` is NotFound at first. After `create_object("Late", world.active_scene())` the same path reads as `"Late"` in quotes. This also fits the comment above `engine`, which says the resolver has to find objects that arrive after it was made.

A class root needs the same treatment. I destroy the object named Lamp, call `flush_destroys` so that the destruction does not wait for the end of a frame, and expect `Lamp.level` to be NotFound. Adding a `driver_test::Lamp` to the late object makes the path read 0.5 again, the default of `level`. I pass the active scene explicitly, so the test does not depend on what `kNoScene` means to `create_object`.

The negative side uses four paths: `BenchGadget.count`, `Lamp.colour`, `BenchGadget#0.count[0]` and `Lamp..level`. They are an ambiguous root, an unknown name behind a root that matches, an index on something that is not a list, and bad syntax. In none of them does the root match nothing. Since the helper also returns false when there is no error at all, these assertions mean something only because the error table already requires the same paths to throw, and I say so in a comment.

Next comes what a path stands for. A small helper maps nodes to `object_path` of their objects, joined by single spaces in the same way `read` joins descriptions. It writes `none` when `object_of` returns null, so a wrong null shows up as a readable mismatch instead of a crash. Tree paths are better than bare names here, because `Root/Arm` also pins where the object sits.

The inputs for that helper cover the different sources of an object: a component root, an object root, a tag, a reference to an object, a reference to a component, a reference inside a record, a property, and a list of children. For example, `BenchGadget#0.peer` has to give `Root/Arm`, the object that carries the peer component, and `object "Root".child[*]` has to give `Root/Arm Root/Hidden`. I also follow `peer` and `target` with `lead_on` and compare the owner with the one found from the root. That pins identity, which a printed description cannot do.

For the split that `call` needs, take `BenchGadget#0.peer.Rename`. No check in this file asks the resolver for its parent today. With the new test the last name must be `Rename` and the object must be `Root/Arm`, so the operation lands on the peer and not on the gadget that holds the reference. `object "Root".child[*].name` checks that a parent with `[*]` still gives both children. `BenchGadget.Bump` must throw, because two gadgets are live and running the operation on either would be a guess. I leave out a path that ends in an index, since the header only says the last step must be a name and I would still have to check which exception it raises.

The test for state on the way compares text that begins with "nothing". Under the present lines, `object "Root".child[4].name` is checked only as `nothing (object "Root".child has 2 children, no [4])`. I keep those comparisons and add that each of the three paths resolves to exactly one node of kind `Missing`, whose value reports `is_missing()`. The opposite case matters as much: `BenchGadget#1.peer` is a readable null, so `is_null()` is true and `is_missing()` is false. A command that mixes the two up would treat a valid null as a failed step.

All of this needs the nodes themselves, so I move lexing, parsing and resolving into a `nodes` helper. `read` uses it, and so does the `set` lambda in the write test, which spells out the same chain for its path. The sequence of calls is the same in both, so the strings that `read` returns and the values that `set` writes do not change. The vector owns its nodes, so looping over the returned temporary is safe.

The file's opening comment describes two outcomes, a "nothing" value and a ScriptError. That stays true, but it no longer covers everything the suite distinguishes, so I extend it with NotFound and with the checks on objects and operations. What the new tests should pin is the documented contract: types, identities and node kinds, next to the wording that is already compared in full.

@@ -3,8 +3,10 @@
  * engine. The text is lexed to tokens, parsed to a path and resolved to nodes, and each node is
  * then read and described, or written. Two outcomes are kept apart: a null reference or an index
  * out of range on the way reads as a value that begins with "nothing", while the paths in the
- * error table throw ScriptError. The control test at the end needs the registered classes but no
- * engine.
+ * error table throw ScriptError. A root that matches nothing yet throws its subclass NotFound, which
+ * `until` waits out. Commands also act on what a path leads to, so the object it stands for and the
+ * operation at its end are checked too. The control test at the end needs the registered classes but
+ * no engine.
  */
 #include "driver/path_resolver.h"
 
@@ -27,12 +29,14 @@
     register_core_properties();
     driver_test::bench_hooks().boot(engine, {});
   }
+  std::vector<Node> nodes(std::string_view text) {
+    return resolver.resolve(parse_whole_path(lex_line(text)));
+  }
   // A path with [*] resolves to several nodes, whose descriptions are joined by single spaces:
   // values[*] gives "1 2 3". No nodes at all would give an empty string.
   std::string read(std::string_view text) {
-    auto tokens = lex_line(text);
     std::string out;
-    for (const Node& n : resolver.resolve(parse_whole_path(tokens)))
+    for (const Node& n : nodes(text))
       out += (out.empty() ? "" : " ") + describe(resolver.read(n));
     return out;
   }
@@ -45,6 +49,25 @@
       return e.what();
     }
     return "no error";
+  }
+  // Whether read fails with NotFound; false for any other ScriptError and for no error at all.
+  bool not_found(std::string_view text) {
+    try {
+      read(text);
+    } catch (const NotFound&) {
+      return true;
+    } catch (const ScriptError&) {
+    }
+    return false;
+  }
+  // The tree paths of the objects that the nodes stand for, joined like the descriptions in read.
+  std::string objects(const std::vector<Node>& found) {
+    std::string out;
+    for (const Node& n : found) {
+      const SceneObject* object = resolver.object_of(n);
+      out += (out.empty() ? "" : " ") + (object ? object_path(*object) : std::string("none"));
+    }
+    return out;
   }
   // Must stay declared before resolver, whose initializer calls engine.world(). Both exist before
   // SetUp boots the scenes, so the resolver has to find objects that arrive after it was made.
@@ -102,6 +125,18 @@
             "nothing (index 5 out of range, BenchGadget#0.values.count is 3)");
   EXPECT_EQ(read("object \"Root\".child[4].name"),
             "nothing (object \"Root\".child has 2 children, no [4])");
+  for (const char* path : {"BenchGadget#1.peer.label", "BenchGadget#0.values[5]",
+                           "object \"Root\".child[4].name"}) {
+    SCOPED_TRACE(path);
+    const std::vector<Node> found = nodes(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Node::Kind::Missing);
+    EXPECT_TRUE(resolver.read(found[0]).is_missing());
+  }
+  // The null reference itself can be read: only a step beyond it is missing.
+  const Observed peer = resolver.read(nodes("BenchGadget#1.peer").front());
+  EXPECT_TRUE(peer.is_null());
+  EXPECT_FALSE(peer.is_missing());
 }
 
 TEST_F(PathResolverTest, ScriptErrorsSayWhatIsWrong) {
@@ -138,6 +173,28 @@
   for (const auto& c : cases) EXPECT_EQ(error(c.path), c.message);
 }
 
+// A script may wait for a root that has yet to arrive, but waiting does not mend a wrong path, so
+// the two must differ in type and not only in their message.
+TEST_F(PathResolverTest, RootWithoutAMatchIsNotFoundUntilItArrives) {
+  World& world = engine.world();
+  EXPECT_TRUE(not_found("object \"Late\".name"));
+  SceneObject& late = world.create_object("Late", world.active_scene());
+  EXPECT_EQ(read("object \"Late\".name"), "\"Late\"");
+
+  SceneObject* lamp = world.find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  world.destroy(*lamp);
+  world.flush_destroys();
+  EXPECT_TRUE(not_found("Lamp.level"));
+  late.add_component<driver_test::Lamp>();
+  EXPECT_EQ(read("Lamp.level"), "0.5");
+
+  // The error table checks that these paths do throw.
+  for (const char* path :
+       {"BenchGadget.count", "Lamp.colour", "BenchGadget#0.count[0]", "Lamp..level"})
+    EXPECT_FALSE(not_found(path)) << path;
+}
+
 TEST_F(PathResolverTest, PropertiesRegisteredLaterAreFound) {
   // The cast relies on the getter being registered under "Lamp" and so being handed only Lamps.
   // With level at 0.5 it returns 1.
@@ -160,7 +217,7 @@
   // another path's value.
   auto set = [&](std::string_view path, std::string_view value) {
     auto value_tokens = lex_line(value);
-    for (const Node& n : resolver.resolve(parse_whole_path(lex_line(path))))
+    for (const Node& n : nodes(path))
       resolver.write(n, operand_value(value_tokens, resolver.read(n), resolver), {});
   };
   set("BenchGadget#0.values[*]", "7");
@@ -182,6 +239,55 @@
   EXPECT_THROW(set("object \"Root\".child_count", "3"), ScriptError);
 }
 
+TEST_F(PathResolverTest, PathsStandForSceneObjects) {
+  struct Case {
+    const char* path;
+    const char* objects;
+  } cases[] = {
+      {"BenchGadget#0", "Root"},
+      {"object \"Arm\"", "Root/Arm"},
+      {"tag \"Player\"", "Root/Arm"},
+      {"BenchGadget#0.target", "Root/Arm"},
+      {"BenchGadget#0.peer", "Root/Arm"},
+      {"BenchGadget#0.slots[0].part", "Root/Arm"},
+      {"object \"Arm\".parent", "Root"},
+      {"object \"Root\".child[*]", "Root/Arm Root/Hidden"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objects(nodes(c.path)), c.objects) << c.path;
+
+  // Followed, a reference is the very component or object that a root finds.
+  const Node peer = resolver.lead_on(nodes("BenchGadget#0.peer").front());
+  EXPECT_EQ(peer.kind, Node::Kind::Component);
+  EXPECT_EQ(peer.owner, nodes("BenchGadget#1").front().owner);
+  const Node target = resolver.lead_on(nodes("BenchGadget#0.target").front());
+  EXPECT_EQ(target.kind, Node::Kind::Object);
+  EXPECT_EQ(target.owner, nodes("object \"Arm\"").front().owner);
+}
+
+// `call` takes a path apart like this: the last name is the operation, the rest is what it runs on.
+TEST_F(PathResolverTest, ParentKeepsTheLastNameApart) {
+  struct Case {
+    const char* path;
+    const char* last;
+    const char* objects;
+  } cases[] = {
+      {"Lamp.Toggle", "Toggle", "Lamp"},
+      {"object \"Arm\".BenchGadget.Add", "Add", "Root/Arm"},
+      {"BenchGadget#0.peer.Rename", "Rename", "Root/Arm"},
+      {"object \"Root\".child[*].name", "name", "Root/Arm Root/Hidden"},
+  };
+  std::string last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Path path = parse_whole_path(lex_line(c.path));
+    EXPECT_EQ(objects(resolver.resolve_parent(path, last)), c.objects);
+    EXPECT_EQ(last, c.last);
+  }
+  // Two gadgets are live, so the operation has no single one to run on.
+  const Path ambiguous = parse_whole_path(lex_line("BenchGadget.Bump"));
+  EXPECT_THROW(resolver.resolve_parent(ambiguous, last), ScriptError);
+}
+
 // An index may follow the class or the operation, and both end up in Control::index; -1 means none
 // was given. A missing argument is accepted even for Add, which takes one. Busy is kept as a
 // string, hence the quotes in the expected text.
